In the courier, ending the backlog takes two steps that belong together: giving up the held list and clearing the `collecting` flag. These steps are written out separately in `RouteLR` and in `ADeactivate`. Building the courier's own console sink and storing it is likewise spelled out in `CourierNew`, `RouteLR` and `ADeactivate`. A later change to either sequence has to be repeated by hand, and a missed copy would leave the courier in a half-changed state. Each sequence should exist once in the file. Routing, ordering, errors and the sinks produced must stay exactly as they are.

The courier keeps its backlog in `st.a` and mirrors "a backlog is active" in the atomic `collecting`. The two must change together, because `collecting` exists to be read without the lock. Today both `RouteLR` and `ADeactivate` end the backlog with the same three statements: they move `st.a` into a `Ref`, set `st.a` to null and store false into `collecting` with release order. Nothing ties the copies together except that they happen to read the same.

The console sink has the same problem in three places. `CourierNew`, `RouteLR` and `ADeactivate` each call `NewConsoleSink`, check for null and then put the result into `st.cs` with `Py_XSETREF`. Only the flag and the way out on failure differ: `CourierNew` breaks out of its `do` block, while the other two return -1. The shared part is the ownership transfer, which is the part I would least like to see drift between copies.

I give each sequence one small function next to the existing field helpers. `TakeBacklog` returns the list as a `Ref`, so the caller owns it just as it owns the local `held` or `backlog` today, and `Ref` is movable, so returning it costs no extra count. `OpenConsoleSink` returns 0 or -1, the convention the `int` functions here already follow. Both expect the courier lock to be held, which is already the case at all the places that use them, and their comments say so.

I considered one larger function that ends the backlog, opens a sink and queues the flush, since `RouteLR` and `ADeactivate` both do all of that. They differ in ways that matter, though. `RouteLR` builds a sink only when `st.cs` is null and queues `kFlushList` only for a non-empty list. Without a service, `ADeactivate` always builds a new sink when `bCSEnabled` is true, and queues the list whatever its length. It also has a service branch and a `kDrop` branch between the two steps. Folding this into one function would need parameters that hide those differences, so the conditions stay with the callers.

Take a line routed while the configuration is no longer valid, with two lines in the backlog, `st.cs` null and `st.bH` null. The present code takes the list, clears `collecting`, calls `NewConsoleSink(Py_False)`, stores the sink and queues a `kFlushList` carrying the two records. With the helpers, `held` contains the same two records, `OpenConsoleSink` gets the same `Py_False`, and the same hand-over is queued. If `st.cs` already holds a sink, the short-circuit in the condition means that none is built, as now.

For `ADeactivate` with `bCSEnabled` true, no service and an empty backlog, the present code builds a sink from `flag`, stores it and queues `kFlushList` with the empty list. That remains so. The one visible difference in the source is that the hand-over takes its reference from `st.cs` instead of the local `sink`. The pointer is the one just stored, and the lock is still held, so no other thread can replace it in between.

The failure paths need care. When the sink constructor raises, `st.cs` must keep its previous value and the exception must stay set. The helper returns before `Py_XSETREF`, so both hold. In `CourierNew`, `ok` becomes the result of the comparison with 0. A failure therefore leaves `ok` false and falls through to the existing recovery, just as the `break` does. In `RouteLR` and `ADeactivate` the backlog has already been taken when a sink fails, and the local `Ref` releases it on return. That is today's behaviour, and I leave it alone because this work is not meant to change results.

No caller outside these functions should notice anything, so the existing tests ought to pass untouched. The cases worth pinning down are the fall-back to the console with held lines, deactivation to the console with and without held lines, and a `_ConsoleSink` replacement that raises in each of the three places. After a fall-back or a deactivation, `_LogRDCourier__isA` should read false and `_LogRDCourier__a` should read `None`, since that pair is what the shared sequence protects.

@@ -199,6 +199,25 @@
 PyObject* ReadSingleton() { return PyObject_GetAttr(reinterpret_cast<PyObject*>(refs->type), refs->sSgltn); }
 int WriteSingleton(PyObject* v) { return PyObject_SetAttr(reinterpret_cast<PyObject*>(refs->type), refs->sSgltn, v); }
 
+// Ends the backlog: the courier stops collecting, and the list of the lines
+// held goes to the caller. Called with the courier lock held.
+Ref TakeBacklog(CourierState& st) {
+    Ref held(st.a);
+    st.a = nullptr;
+    st.collecting.store(false, std::memory_order_release);
+    return held;
+}
+
+// Gives the courier a new console sink of its own, made with the
+// highlighting flag given; when none can be made (-1, the error set), the
+// field stays as it is. Called with the courier lock held.
+int OpenConsoleSink(CourierState& st, PyObject* flag) {
+    PyObject* sink = NewConsoleSink(flag);
+    if (!sink) return -1;
+    Py_XSETREF(st.cs, sink);
+    return 0;
+}
+
 // Drops the fields; the references are released after the caller's lock.
 struct Dropped {
     Ref a, r, s, bH, cs;
@@ -391,10 +410,7 @@
             PyObject* flag = CheckHighlighting(nullptr);
             if (!flag) break;
             Py_XSETREF(st.bH, flag);
-            PyObject* sink = NewConsoleSink(flag);
-            if (!sink) break;
-            Py_XSETREF(st.cs, sink);
-            ok = true;
+            ok = OpenConsoleSink(st, flag) == 0;
         } while (false);
         if (ok) return self.release();
         // A courier that could not be completed is no singleton.
@@ -484,14 +500,8 @@
         if (!valid) {
             // The service will not come: back to the console. The lines held
             // so far are printed first, so that none of them is lost.
-            Ref held(st.a);
-            st.a = nullptr;
-            st.collecting.store(false, std::memory_order_release);
-            if (!st.cs) {
-                PyObject* sink = NewConsoleSink(st.bH ? st.bH : Py_False);
-                if (!sink) return -1;
-                Py_XSETREF(st.cs, sink);
-            }
+            Ref held(TakeBacklog(st));
+            if (!st.cs && OpenConsoleSink(st, st.bH ? st.bH : Py_False) < 0) return -1;
             if (PyList_GET_SIZE(held.get())) Queue(st, Output::kFlushList, Py_NewRef(st.cs), held.release());
         }
     }
@@ -546,9 +556,7 @@
     if (!st.valid.load(std::memory_order_acquire) || st.s || !st.a) return 0;
     Ref flag(CheckHighlighting(bHLEnabled));
     if (!flag) return -1;
-    Ref backlog(st.a);
-    st.a = nullptr;
-    st.collecting.store(false, std::memory_order_release);
+    Ref backlog(TakeBacklog(st));
     Py_XSETREF(st.s, Py_XNewRef(lrds));
     Py_XSETREF(st.bH, Py_NewRef(flag.get()));
     if (lrds) {
@@ -558,10 +566,8 @@
     const int cs = PyObject_IsTrue(bCSEnabled);
     if (cs < 0) return -1;
     if (cs) {
-        PyObject* sink = NewConsoleSink(flag.get());
-        if (!sink) return -1;
-        Py_XSETREF(st.cs, sink);
-        Queue(st, Output::kFlushList, Py_NewRef(sink), backlog.release());
+        if (OpenConsoleSink(st, flag.get()) < 0) return -1;
+        Queue(st, Output::kFlushList, Py_NewRef(st.cs), backlog.release());
     } else {
         Queue(st, Output::kDrop, nullptr, backlog.release());
     }
